The code that turns lconv's currency fields into money patterns is hard to read. Sign positions and spacing rules appear as bare numbers, the pattern tables do not say what their letters mean or that a pattern's place is the CurrencyFormat or NegCurrFormat value, and the sixteen negative patterns run eight to a row, so finding number 12 means counting. A slip here would show users a misplaced minus sign or currency symbol. Make the tables and the layout rules explain themselves to someone who does not know lconv by heart. Every locale must keep the patterns it gets today.

This code has one small job with a visible result: it decides where the currency symbol, the minus sign and the space stand in every money amount. It builds a short text such as "S -N" from lconv's fields, and the place of that text in kPositivePatterns or kNegativePatterns becomes the format number. I find no wrong result in it. The weakness is that a reader cannot check it without the lconv documentation open beside it.

The tables come first. Nothing beside them says that S is the symbol and N the amount, or that the order of the entries carries meaning. Someone who sorts kNegativePatterns or groups its spaced forms would silently change the appearance of amounts. The rows also hold eight entries each, so the number of a pattern in the middle has to be counted out. Rows of four, each ending in its range of indices, make the number easy to read off, and a comment can state the letters and the meaning of the index once for both tables.

The second difficulty is the numbers in NegativeLayout. The switch on signPosn has cases 0, 2, 3 and 4, while position 1 is hidden under default. The spacing conditions compare sepBySpace with 1 and 2, and their comments begin with those same digits to make up for it. Because 1 and 2 are valid values of both fields with unrelated meanings, a reader has to keep track of which field each digit belongs to.

I give both sets of values names as constexpr int constants in the k style that the tables already use, with a short explanation beside most of them. An enum class would be stricter, but the fields of LconvCurrencyLayout are plain ints that may hold CHAR_MAX, so it would need casts at the boundary and gain little in a file this small. Plain constants work directly as case labels and in the range checks.

Another approach would be a full lookup table from the three lconv fields to a pattern number, which would remove NegativeLayout altogether. I decide against it. That table would have thirty combinations whose correctness nobody could see at a glance, whereas the present code derives each layout from the rules. The derivation is sound; it only needs words in place of digits.

The range checks belong to the same cleanup. SepBySpace already turns an unusable spacing value into 0, but the equivalent check for the sign position sits inline in PatternsFromLconv, with 0, 4 and 1 written out. I move it into a small SignPosn function next to SepBySpace, so that the two fallbacks can be compared side by side: no space for one, sign first for the other. In the switch I write kSignFirst as its own label and keep default with it, so position 1 becomes visible and the function still handles any int.

PutSpaceBetween also deserves a comment. The spacing rules depend on its return value: they try one pair of letters and turn to a second pair only when the first attempt returns false. Its name mentions neither the result nor the fact that the two letters may stand in either order. With that stated, the two conditions at the end of NegativeLayout can be understood where they stand. The longer names would push both conditions past the line width the file seems to keep, so their bodies go into braces.

Two inputs show that the outcome stays put. Take a symbol that comes first, n_sep_by_space 2 and n_sign_posn 4. Today tokens starts as "SN", case 4 makes it "S-N", and the rule for 2 separates the sign from the symbol, giving "S -N", which is entry 12. With the names, the same input goes through kSignAfterSymbol and kSepSign, builds the same text and finds it at the same entry, now in the row marked 12 to 15. For the second input, let every field be 127, a common CHAR_MAX. The spacing becomes 0 and the sign position 1 both before and after, so the texts are "SN" and "-SN", at entries 0 and 1.

The main risk is a slip while regrouping the negative table, because a swapped pair would compile cleanly and still return a valid number. The order of all sixteen strings therefore has to stay exactly as it is, with only the line breaks moving. The other risk is giving a constant the wrong value, so I check each against the case it replaces: 0 for parentheses, 2 for last, 3 for before the symbol and 4 for after it.

PatternsFromLconv keeps its signature, and the POSIX settings code that passes it the fields of conv is unaffected. The existing tests already call it with combinations of symbol order, spacing and sign position, and they should pass unchanged. If those tests do not cover them yet, the cases most worth pinning are the one that yields 12, its counterpart "N- S" at 13 for a symbol that follows the amount, and the input with every field out of range. Those depend on the order of the table and on both fallbacks.

@@ -15,10 +15,16 @@
 namespace varnok {
 namespace {
 
+// The layouts of a money amount, each at the index that is its CurrencyFormat
+// or NegCurrFormat, so their order is fixed. S is the currency symbol and N the
+// amount; a minus sign or parentheses mark a negative amount. With the symbol
+// "$" and the amount 1.50, "S N" stands for "$ 1.50" and "(NS)" for "(1.50$)".
 constexpr std::array<std::string_view, 4> kPositivePatterns = {"SN", "NS", "S N", "N S"};
 constexpr std::array<std::string_view, 16> kNegativePatterns = {
-    "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
-    "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
+    "(SN)", "-SN",  "S-N",   "SN-",     // 0 to 3
+    "(NS)", "-NS",  "N-S",   "NS-",     // 4 to 7
+    "-N S", "-S N", "N S-",  "S N-",    // 8 to 11
+    "S -N", "N- S", "(S N)", "(N S)"};  // 12 to 15
 
 template <std::size_t N>
 std::optional<int> FindPattern(const std::array<std::string_view, N>& patterns,
@@ -36,6 +42,8 @@
   return FindPattern(patterns, layout).value_or(0);
 }
 
+// Puts a space between the two letters where they are neighbours, in either
+// order. Returns false and changes nothing when they are not.
 bool PutSpaceBetween(std::string& tokens, char left, char right) {
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if ((tokens[i] == left && tokens[i + 1] == right) ||
@@ -47,35 +55,58 @@
   return false;
 }
 
+// lconv's sep_by_space: what a space parts.
+constexpr int kSepNone = 0;
+constexpr int kSepAmount = 1;  // the amount from the symbol, or from sign and symbol together
+constexpr int kSepSign = 2;    // the sign from the symbol beside it, else from the amount
+
+// lconv's sign_posn: what marks a negative amount, and where.
+constexpr int kSignParentheses = 0;   // around symbol and amount
+constexpr int kSignFirst = 1;         // before symbol and amount
+constexpr int kSignLast = 2;          // after symbol and amount
+constexpr int kSignBeforeSymbol = 3;  // directly before the symbol
+constexpr int kSignAfterSymbol = 4;   // directly after the symbol
+
+// A value outside lconv's range (CHAR_MAX: not given) counts as no space.
 int SepBySpace(int value) {
-  return value >= 0 && value <= 2 ? value : 0;
+  return value >= kSepNone && value <= kSepSign ? value : kSepNone;
+}
+
+// A value outside lconv's range (CHAR_MAX: not given) counts as the sign first.
+int SignPosn(int value) {
+  return value >= kSignParentheses && value <= kSignAfterSymbol ? value : kSignFirst;
 }
 
 // The amount as lconv lays it out, in the letters of the pattern tables.
 std::string NegativeLayout(bool precedes, int sepBySpace, int signPosn) {
   std::string tokens = precedes ? "SN" : "NS";
   switch (signPosn) {
-    case 0:
+    case kSignParentheses:
       // The parentheses are the sign; a space can only part symbol and amount.
-      if (sepBySpace == 1) PutSpaceBetween(tokens, 'S', 'N');
+      if (sepBySpace == kSepAmount) PutSpaceBetween(tokens, 'S', 'N');
       return "(" + tokens + ")";
-    case 2:
+    case kSignLast:
       tokens += '-';
       break;
-    case 3:
+    case kSignBeforeSymbol:
       tokens.insert(tokens.find('S'), 1, '-');
       break;
-    case 4:
+    case kSignAfterSymbol:
       tokens.insert(tokens.find('S') + 1, 1, '-');
       break;
+    case kSignFirst:
     default:
       tokens.insert(0, 1, '-');
       break;
   }
-  // 1: the symbol, or the sign and symbol together, stand apart from the amount.
-  if (sepBySpace == 1 && !PutSpaceBetween(tokens, 'N', 'S')) PutSpaceBetween(tokens, 'N', '-');
-  // 2: the sign stands apart from the symbol beside it, else from the amount.
-  if (sepBySpace == 2 && !PutSpaceBetween(tokens, '-', 'S')) PutSpaceBetween(tokens, '-', 'N');
+  // Where the sign stands between symbol and amount, it stays with the symbol.
+  if (sepBySpace == kSepAmount && !PutSpaceBetween(tokens, 'N', 'S')) {
+    PutSpaceBetween(tokens, 'N', '-');
+  }
+  // Where the sign is not beside the symbol, it is beside the amount.
+  if (sepBySpace == kSepSign && !PutSpaceBetween(tokens, '-', 'S')) {
+    PutSpaceBetween(tokens, '-', 'N');
+  }
   return tokens;
 }
 
@@ -83,11 +114,10 @@
 
 CurrencyPatterns PatternsFromLconv(const LconvCurrencyLayout& layout) {
   std::string positive = layout.p_cs_precedes != 0 ? "SN" : "NS";
-  // The positive sign is empty in practice, so only sep_by_space 1 puts a space.
-  if (SepBySpace(layout.p_sep_by_space) == 1) positive.insert(1, 1, ' ');
-  const int signPosn = layout.n_sign_posn >= 0 && layout.n_sign_posn <= 4 ? layout.n_sign_posn : 1;
-  const std::string negative =
-      NegativeLayout(layout.n_cs_precedes != 0, SepBySpace(layout.n_sep_by_space), signPosn);
+  // The positive sign is empty in practice, so only kSepAmount puts a space.
+  if (SepBySpace(layout.p_sep_by_space) == kSepAmount) positive.insert(1, 1, ' ');
+  const std::string negative = NegativeLayout(
+      layout.n_cs_precedes != 0, SepBySpace(layout.n_sep_by_space), SignPosn(layout.n_sign_posn));
   return {NearestPattern(kPositivePatterns, positive), NearestPattern(kNegativePatterns, negative)};
 }
 
